From Python, the decision whether an exchange is recorded only comes with the finished row: `exchange_row` wants the status code, the response and all recording rules in one call. A recorder that knows just the URL and method cannot ask beforehand by the same rules. Please let Python ask first with `capture_target`, which gives the scheme, host, path and query of a recorded URL or None, and build the row later with `target_row`. The recording rules should be a reusable `CaptureFilter` object. `exchange_row` must keep its signature and results.

`exchange_row` is an all-or-nothing call today. Its lambda takes the method, the URL, both header collections, both texts, the status code and the recording rules, fills a `CapturedExchange`, builds a `CaptureFilter`, and hands both to `exchange_to_api_call`. The caller gets a dict or None. The None is the only sign that the filter turned the exchange down, and it arrives after everything about the response has been gathered.

That order is awkward for a recorder. The core decides from the URL, the method and the filter alone: `capture_target` in the core takes exactly those three and returns an optional `CaptureTarget`. The response plays no part in the decision. A Python recorder that wants to skip reading a large response body for an unrecorded URL has to make up a status code and empty response values, or wait until the response is there.

`should_record` is bound as well, but it starts one step later, from a host and a path that are already separated. A caller who holds a URL would have to split it in Python and repeat the core's rules: "http" when there is no scheme, the default port dropped, "/" for an empty path, and ";params" of the last segment dropped. Two copies of those rules can drift apart, and then the early answer and the final row would disagree about the same exchange.

The core already separates the two steps. Its header describes `exchange_to_api_call` as `capture_target` followed by `to_api_call`, and both halves are declared there. So the useful work is to expose the halves rather than to write any new logic in the binding. I bind `capture_target` under its own name and the second half as `target_row`, because what Python receives is the row dict and not a `NewApiCall`.

Take a filter with the single prefix "/api" and a GET for a URL whose path is "/login". Under the present lines the caller passes the complete exchange to `exchange_row` and gets None at the end. With the new function, `capture_target(url, "GET", CaptureFilter(["/api"]))` gives None from the URL, the method and the filter. The recorder can then leave the response alone.

For a recorded case, take a URL with scheme http, port 80, path "/cart;v=1" and query "id=5", with the default filter. Today these parts can be read only from a finished row, where the query has already become a mapping. According to the core's description, the target has scheme "http", a host without the port, path "/cart" and query "id=5". Passing that target to `target_row` with the exchange then gives the row `exchange_row` would give, because `exchange_row` goes through the same two core functions.

The rules deserve a Python object of their own. The present lambda converts the two prefix collections with `text_list` on each call, and its comment says that the caller passes the rules every time. A recorder asks about many URLs under one set of rules, so repeating four keyword arguments at each question invites a mismatch. `CaptureFilter` takes the same four settings, with the same names and defaults as the keywords of `exchange_row`, and its fields are read-only.

I considered adding a filter argument to `exchange_row` too. Then a call could carry both a filter object and separate settings, and some rule would have to say which of them wins. I leave that signature alone: existing callers keep their keywords, and callers who hold a `CaptureFilter` use the two-step path. The conversion of the settings moves into `make_filter`, which serves both the constructor and `exchange_row`, so the two cannot read the same settings differently.

Filling the exchange moves into `make_exchange` for the same reason. It calls `captured_exchange` first and then sets `test_id` and `actor`, exactly as the lambda does now. `exchange_row` still builds the exchange before the filter, so when several arguments have the wrong type, the same conversion fails first as today. The `if (!row)` test and the `row_dict` conversion stay as they are.

`target_row` keeps `url` among its arguments although the target already has the parts. `CapturedExchange` has a `url` member, and `exchange_to_api_call` works from an exchange in which it is set. Leaving it empty would rest on `to_api_call` never reading it, which is probably so but would need checking in the core. Passing it makes both routes give the core the same exchange value, and the argument list stays close to that of `exchange_row`.

`target_row` does not filter again. It takes a `CaptureTarget` and always returns a dict, so the caller is responsible for passing the target of the same URL. The method matters in the first step, because the core never records OPTIONS and CONNECT. The argument may be None, as in `should_record`, but a recorder that knows the method should pass it. I state the first point in a comment at the binding.

A URL with an invalid port makes the core throw `InvalidInput` from `capture_target`. `exchange_to_api_call` begins with that same step, so this error is not new to Python callers. It only surfaces earlier, when the question is asked. An empty URL is skipped by the core and gives None. I add no checks of my own for either case, because a second opinion in the binding is what this work is meant to avoid.

Registration order needs care. pybind11 converts a default argument when the function is defined, so `AllowedHosts` must be registered before the `CaptureFilter` constructor, whose default is `AllowedHosts{}`. `CaptureFilter` in turn must be registered before `capture_target`, whose default is `CaptureFilter{}`. The comment above `bind_normalize` names only `exchange_row`, so I widen it. I also give `CaptureFilter` a `__repr__`, since pybind11 prints defaults into the function signature and a memory address there would be noise.

Tests should compare the two routes: for several recorded exchanges, `target_row` on the result of `capture_target` equals `exchange_row` with the same settings, including `test_id`, `actor` and `duration_ms`. For refused ones, an OPTIONS request and a path outside the prefixes, both `capture_target` and `exchange_row` give None. One more case should use a single `CaptureFilter` for several URLs and check its fields and defaults. The existing checks of `exchange_row` should pass untouched, which confirms that moving its conversions into helpers changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Exposes the recorder's normalisation functions to Python one by one, plus exchange_row, which
- * runs a whole exchange through them. The lambdas are thin adapters: py_values turns loosely typed
+ * runs a whole exchange through them. capture_target and target_row are the two halves of
+ * exchange_row, for recorders that want the decision before they have the response.
+ * The lambdas are thin adapters: py_values turns loosely typed
  * arguments such as header collections, prefix lists and optional texts into C++ values, the core
  * function does the work, and to_python, body_pair or row_dict turns the result back. The GIL is
  * held throughout, so Python objects may be used at any point.
@@ -58,11 +60,36 @@
     return row;
 }
 
+// The recording rules as the core takes them. Both the CaptureFilter constructor and exchange_row
+// go through here, so the same settings mean the same in either place.
+CaptureFilter make_filter(py::handle filter_prefixes, bool include_browser_noise,
+                          const AllowedHosts& allowed_hosts, py::handle exclude_path_prefixes) {
+    return CaptureFilter{.filter_prefixes = py_values::text_list(filter_prefixes),
+                         .include_browser_noise = include_browser_noise,
+                         .allowed_hosts = allowed_hosts,
+                         .exclude_path_prefixes = py_values::text_list(exclude_path_prefixes)};
+}
+
+// One exchange with its origin, from the arguments that exchange_row and target_row share.
+CapturedExchange make_exchange(py::handle method, const std::string& url, py::handle request_headers,
+                               py::handle request_text, std::int64_t status_code,
+                               py::handle response_headers, py::handle response_text,
+                               std::int64_t duration_ms, py::handle test_id, py::handle actor) {
+    // The exchange is filled in two steps: the helper sets what was seen on the wire, and
+    // test_id and actor, which say who caused the call, are added after it.
+    CapturedExchange exchange = py_values::captured_exchange(
+        method, url, request_headers, request_text, status_code, response_headers, response_text, duration_ms);
+    exchange.test_id = py_values::optional_text(test_id);
+    exchange.actor = py_values::optional_text(actor);
+    return exchange;
+}
+
 }  // namespace
 
-// AllowedHosts has to be registered before exchange_row: the default AllowedHosts{} of that
-// function is converted to a Python object at the moment of its definition, and with an
-// unregistered type the import of the module would fail.
+// The classes have to be registered before the functions that use them as defaults: AllowedHosts
+// before the CaptureFilter constructor and exchange_row, CaptureFilter before capture_target. A
+// default such as AllowedHosts{} is converted to a Python object at the moment of the definition,
+// and with an unregistered type the import of the module would fail.
 void bind_normalize(py::module_& m) {
     // No constructor is bound, so Python code gets its instances from normalize_allowed_hosts.
     // Because __eq__ is bound without __hash__, instances are not hashable and cannot serve as
@@ -77,6 +104,29 @@
             return py::str("AllowedHosts(hosts={!r}, signon_host={!r})").format(a.hosts, a.signon_host);
         });
 
+    // The settings have the names and defaults of the exchange_row keywords. The fields are
+    // read-only, so one instance can serve a whole recording without its rules shifting.
+    py::class_<CaptureFilter>(m, "CaptureFilter")
+        .def(py::init(&make_filter), py::arg("filter_prefixes") = py::tuple(), py::kw_only(),
+             py::arg("include_browser_noise") = false, py::arg("allowed_hosts") = AllowedHosts{},
+             py::arg("exclude_path_prefixes") = py::tuple())
+        .def_readonly("filter_prefixes", &CaptureFilter::filter_prefixes)
+        .def_readonly("include_browser_noise", &CaptureFilter::include_browser_noise)
+        .def_readonly("allowed_hosts", &CaptureFilter::allowed_hosts)
+        .def_readonly("exclude_path_prefixes", &CaptureFilter::exclude_path_prefixes)
+        .def("__repr__", [](const CaptureFilter& f) {
+            return py::str("CaptureFilter(filter_prefixes={!r}, include_browser_noise={!r}, "
+                           "allowed_hosts={!r}, exclude_path_prefixes={!r})")
+                .format(f.filter_prefixes, f.include_browser_noise, f.allowed_hosts, f.exclude_path_prefixes);
+        });
+
+    // No constructor is bound: a target comes from capture_target, which has applied the filter.
+    py::class_<CaptureTarget>(m, "CaptureTarget")
+        .def_readonly("scheme", &CaptureTarget::scheme)
+        .def_readonly("host", &CaptureTarget::host)
+        .def_readonly("path", &CaptureTarget::path)
+        .def_readonly("query", &CaptureTarget::query);
+
     m.def(
         "normalize_allowed_hosts",
         [](py::handle hosts, py::handle signon_host) {
@@ -157,18 +207,14 @@
            py::handle response_text, std::int64_t duration_ms, py::handle test_id,
            py::handle actor, py::handle filter_prefixes, bool include_browser_noise,
            const AllowedHosts& allowed_hosts, py::handle exclude_path_prefixes) -> py::object {
-            // The exchange is filled in two steps: the helper sets what was seen on the wire, and
-            // test_id and actor, which say who caused the call, are added after it.
-            CapturedExchange exchange = py_values::captured_exchange(
-                method, url, request_headers, request_text, status_code, response_headers, response_text, duration_ms);
-            exchange.test_id = py_values::optional_text(test_id);
-            exchange.actor = py_values::optional_text(actor);
+            CapturedExchange exchange =
+                make_exchange(method, url, request_headers, request_text, status_code, response_headers,
+                              response_text, duration_ms, test_id, actor);
             // The filter is built anew for each call, so no recording rules are kept between calls
-            // and the caller passes them every time.
-            CaptureFilter filter{.filter_prefixes = py_values::text_list(filter_prefixes),
-                                 .include_browser_noise = include_browser_noise,
-                                 .allowed_hosts = allowed_hosts,
-                                 .exclude_path_prefixes = py_values::text_list(exclude_path_prefixes)};
+            // and the caller passes them every time. Callers that want to keep them hold a
+            // CaptureFilter and use capture_target with target_row.
+            CaptureFilter filter =
+                make_filter(filter_prefixes, include_browser_noise, allowed_hosts, exclude_path_prefixes);
             auto row = exchange_to_api_call(exchange, filter);
             // An exchange that the filter turns down gives None and not an empty dict, so callers
             // have to test the result before they index it.
@@ -182,6 +228,30 @@
         py::arg("actor") = py::none(), py::arg("filter_prefixes") = py::tuple(),
         py::arg("include_browser_noise") = false, py::arg("allowed_hosts") = AllowedHosts{},
         py::arg("exclude_path_prefixes") = py::tuple());
+    m.def(
+        "capture_target",
+        [](const std::string& url, py::handle method, const CaptureFilter& capture_filter) {
+            return capture_target(url, py_values::optional_text(method), capture_filter);
+        },
+        "Where a recorded exchange goes (a CaptureTarget), None when it is not recorded.",
+        py::arg("url"), py::arg("method") = py::none(), py::arg("capture_filter") = CaptureFilter{});
+    m.def(
+        "target_row",
+        [](const CaptureTarget& target, py::handle method, const std::string& url,
+           py::handle request_headers, py::handle request_text, std::int64_t status_code,
+           py::handle response_headers, py::handle response_text, std::int64_t duration_ms,
+           py::handle test_id, py::handle actor) {
+            // Nothing is filtered here, so the result is always a row. The caller has to pass the
+            // target that capture_target gave for this same url and method.
+            return row_dict(to_api_call(
+                target, make_exchange(method, url, request_headers, request_text, status_code,
+                                      response_headers, response_text, duration_ms, test_id, actor)));
+        },
+        "The api_calls values of an exchange whose target capture_target gave (a dict by column).",
+        py::arg("target"), py::arg("method"), py::arg("url"), py::arg("request_headers"),
+        py::arg("request_text"), py::arg("status_code"), py::arg("response_headers"),
+        py::arg("response_text"), py::kw_only(), py::arg("duration_ms") = 0,
+        py::arg("test_id") = py::none(), py::arg("actor") = py::none());
 }
 
 }  // namespace vexlorin::bindings
